Several FileIO tests put the fixture's path straight after a scheme, so the URI is parsed from unescaped text. If the temporary folder's path contains "#", "?" or a percent sequence, the URI names another place: the checks on new locations fail, and folders may be created outside the fixture's directory. These tests should name the intended file whatever characters the temporary path contains. Also wanted are checks that storing, loading and removing work on names with those characters and leave similarly named neighbours alone, and that a query or fragment after the path does not change which file is stored or removed.

The fixture already knows that a path cannot simply be pasted into a URI. Its location() helper passes path(name) through QUrl::toPercentEncoding, with "/" exempt, before it puts the scheme in front. Its comment speaks only of names with spaces, though, and a space is the harmless case, because the URI constructor parses in QUrl::TolerantMode by default. The characters that really change the meaning are "#", "?" and "%".

Three tests' worth of URIs would be safe if they went through that helper, but some of them do not. The list of refused locations builds URI("ftp:" + path("f")), the test for unique names builds URI("file+gz+xml:" + path("a/b/c")) and URI("file++xml:" + path("d")), and every row of the unusable repositories joins "file:" to path(...). In each of these the text of the temporary folder reaches the parser without escaping.

That folder is not under the tests' control. QTemporaryDir places it under the system's temporary path, which on Unix follows TMPDIR. A build that keeps its temporary files in a folder with a "#" in its name is unusual but legitimate, and the tests should not depend on its absence.

Take a fixture directory of /tmp/run#7/t. Today "file:" + path("repo") is the text file:/tmp/run#7/t/repo, which QUrl splits into the path /tmp/run and the fragment 7/t/repo. With the encoding the text is file:/tmp/run%237/t/repo, and its decoded path is /tmp/run#7/t/repo, the folder the test means. The two forms are identical for a temporary path made only of letters, digits, "-", "_", "." and "~", so ordinary runs see the same URIs as before.

The consequence is worse than a confusing failure. In the first row of the unusable repositories, path("file/sub") is meant to be blocked by a regular file. With the shortened path, _createUri is asked for a name in /tmp/run instead, and it creates the repository directory when needed. It would then probably return a valid location, so EXPECT_FALSE fails, and it could leave a folder outside the directory that QTemporaryDir deletes. The test for unique names has the same exposure, because there the call is supposed to create folders.

I want one place that decides how a path is written in a URI. location() can serve almost every case, since it already takes a scheme: "ftp", "file+gz+xml" and "file++xml" are just other values for its second parameter. The exception is the bare path among the refused locations, which must have no scheme at all. For that I split the encoding out of location() into a small helper, encodedPath(), and let location() call it. The comment moves along and names the characters that matter.

I considered URI::createFileURI as the alternative. It takes a codec scheme and a path but no access or filter scheme, so it cannot express the "ftp" location or the one with the "gz" filter. Using it for some cases and a joined string for others would keep the inconsistency that causes the problem. Replacing only "#" and "?" by hand would be worse still, because a literal percent sign would continue to be misread.

The percent sign deserves its own example. For a file literally named part%202, the raw text contains %20, and the decoded path ends in "part 2", which is a different file. Encoded, the name becomes part%25202, and decoding it once gives part%202 again. A second decoding somewhere on the way would show up as the wrong neighbour, so this name is worth a case of its own.

Changing the existing URIs alone would prove nothing on a machine with a plain temporary path. I therefore add a test with the names part#2, part?2 and part%202 beside two ordinary files, part and "part 2". Those two are exactly what a cut or decoded path would reach. For each name the test checks the path of the URI, the bytes on disk after a store, the content after a load, and the removal. At the end both neighbours must still hold their content and be the only names left. This rests on the documented rule that FileIO names files by the fully decoded path of the URI.

The opposite direction needs a check too, because an encoded "#" and a real one must be told apart. A location made of the encoded part#2 followed by ?x=1#f has the path of part#2, a query and a fragment. FileIO is documented to ignore the last two, so storing through it has to create only the file part#2, and removing through it has to leave the directory empty.

The repository rows get a case that fails if somebody goes back to joining strings. A regular file named part#2 stands in the way of the repository part#2/sub, so no location may come back. With the raw text the path would end at part, which does not exist and could be created as a directory, and the result would probably be valid. The comment then has to say that the first two rows fail because of the folder, and the final list of names grows to file and part#2.

No existing expectation becomes weaker. The refused prefixes, the schemes of the new locations and the check that "repo" is not created all keep their present form. FileIO itself does not change, and callers notice nothing. I avoid asserting how a new location is spelled when its repository has reserved characters, because that depends on how _createUri assembles its result and still has to be checked there.

@@ -46,11 +46,17 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The text that stands for path(name) in a URI. A bare "#" or "?" would end the path there, and
+    // a bare "%20" would be decoded to a space. The temporary folder's own path may hold such
+    // characters too, so a scheme is never put before path() itself. "c dir" becomes "c%20dir";
+    // "/" is exempt so that the path keeps its separators.
+    QString encodedPath(const QString& name) const
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(path(name), "/"));
+    }
     URI location(const QString& name, const QString& scheme = "file") const
     {
-        // Percent-encoding lets names with spaces survive the parsing of the URI, "c dir" becoming
-        // "c%20dir"; "/" is exempt so that the path keeps its separators.
-        return URI(scheme + ":" + QUrl::toPercentEncoding(path(name), "/"));
+        return URI(scheme + ":" + encodedPath(name));
     }
 
     // Deleted with its contents when the fixture goes, which requires that the folders in it can
@@ -134,7 +140,7 @@
     writeBytes(path("f"), "content");
     // The last entry is a bare path: a location without a scheme is refused too and not taken for
     // a file.
-    const URI refused[] = {URI(), URI("ftp:" + path("f")), URI("file+gz"), URI(path("f"))};
+    const URI refused[] = {URI(), location("f", "ftp"), URI("file+gz"), URI(encodedPath("f"))};
     for (const URI& uri : refused) {
         std::istringstream in("unchanged");
         std::ostringstream out("new");
@@ -182,6 +188,43 @@
     EXPECT_EQ(bytesOf(path("short")), "new");
     // A temporary file left behind by a store would show up here as a third name.
     EXPECT_EQ(namesIn(m_dir.path()), QStringList({"data bin", "short"}));
+}
+
+TEST_F(FileIOTest, CharactersReservedInAUriBelongToTheFileName)
+{
+    writeBytes(path("part"), "neighbour");
+    writeBytes(path("part 2"), "neighbour");
+    // Without percent-encoding the first two names would end at "part", and the last would be
+    // decoded to "part 2".
+    const QString names[] = {"part#2", "part?2", "part%202"};
+    for (const QString& name : names) {
+        EXPECT_EQ(location(name).path(), path(name));
+        const std::string content = "content of " + name.toStdString();
+        std::ostringstream out(content);
+        ASSERT_EQ(m_io.storeStream(location(name), out), CaError::nullError) << content;
+        EXPECT_EQ(bytesOf(path(name)).toStdString(), content);
+        std::istringstream in;
+        ASSERT_EQ(m_io.loadStream(location(name), in), CaError::nullError) << content;
+        EXPECT_EQ(in.str(), content);
+        EXPECT_EQ(m_io.remove(location(name)), CaError::nullError) << content;
+    }
+    // The files that a cut or decoded path would reach were neither replaced nor removed.
+    EXPECT_EQ(bytesOf(path("part")), "neighbour");
+    EXPECT_EQ(bytesOf(path("part 2")), "neighbour");
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList({"part", "part 2"}));
+}
+
+TEST_F(FileIOTest, AQueryAndAFragmentDoNotChangeWhichFileIsMeant)
+{
+    // The encoded "#" is part of the name, while the bare "?" and "#" after it end the path.
+    const URI uri("file:" + encodedPath("part#2") + "?x=1#f");
+    ASSERT_EQ(uri.path(), path("part#2"));
+    std::ostringstream out("content");
+    ASSERT_EQ(m_io.storeStream(uri, out), CaError::nullError);
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{"part#2"});
+    EXPECT_EQ(bytesOf(path("part#2")), "content");
+    EXPECT_EQ(m_io.remove(uri), CaError::nullError);
+    EXPECT_TRUE(namesIn(m_dir.path()).isEmpty());
 }
 
 TEST_F(FileIOTest, LoadingFillsAStreamThatWasReadToItsEnd)
@@ -329,7 +372,7 @@
 TEST_F(FileIOTest, NewLocationsAreUniqueNamesInACreatedRepository)
 {
     // None of the three nested folders exists yet, so the call has to create the parents as well.
-    const URI repository = URI("file+gz+xml:" + path("a/b/c"));
+    const URI repository = location("a/b/c", "file+gz+xml");
     const URI first = m_io._createUri(repository, "Slice");
     const URI second = m_io._createUri(repository, "Slice");
     EXPECT_TRUE(QDir(path("a/b/c")).exists());
@@ -347,7 +390,7 @@
     }
 
     // Through the core's front end, which drops filter and codec.
-    const URI viaCore = IO::createUri(URI("file++xml:" + path("d")), "Data");
+    const URI viaCore = IO::createUri(location("d", "file++xml"), "Data");
     EXPECT_EQ(viaCore.scheme(), "file");
     EXPECT_TRUE(viaCore.path().startsWith(path("d/Data_")));
 }
@@ -360,20 +403,23 @@
         URI repository;
         QString prefix;
     };
-    // The first row fails because of the folder, the others because the prefix has a separator or
-    // is "..", which would lead out of the repository or below it.
+    // A path cut at the "#" would name "part", which is free to become a folder.
+    writeBytes(path("part#2"), "content");
+    // The first two rows fail because of the folder, the others because the prefix has a separator
+    // or is "..", which would lead out of the repository or below it.
     const Case cases[] = {
-        {URI("file:" + path("file/sub")), "Slice"},  // a regular file is in the way
-        {URI("file:" + path("repo")), "../Slice"},
-        {URI("file:" + path("repo")), "sub/Slice"},
-        {URI("file:" + path("repo")), "..\\Slice"},  // becomes a separator in a location
-        {URI("file:" + path("repo")), ".."},
+        {location("file/sub"), "Slice"},  // a regular file is in the way
+        {location("part#2/sub"), "Slice"},
+        {location("repo"), "../Slice"},
+        {location("repo"), "sub/Slice"},
+        {location("repo"), "..\\Slice"},  // becomes a separator in a location
+        {location("repo"), ".."},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(m_io._createUri(c.repository, c.prefix).isValid()) << c.prefix.toStdString();
     // "repo" is absent as well, so a refused prefix must be noticed before the repository is
     // created.
-    EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList({"file", "part#2"}));
 }
 
 TEST_F(FileIOTest, TheRepositoryOfALocationIsItsDirectoryWithTheSameSchemes)
